The concurrent charge_mode_types test starts its eight threads together, but nothing keeps them together afterwards. A thread that gets through its reads quickly leaves the slower ones with fewer rivals, so the test can pass with little real contention. The answers it compares against are also taken in one fixed order, and nothing checks that they do not depend on the read before.

The threads should stay in step for the whole run, with the same number of reads. Each root's answer should be the same whichever root was read before it, and again after the run. A failure should say when it first happened.

The test exists to show that concurrent reads of the shared charge-mode table do not disturb each other. Its value depends on two things: the reads really have to overlap, and the answers they are compared with have to be sound. The present code secures neither as well as it could.

On overlap, the latch start is passed exactly once per thread, before the loop over kReadsPerThread. From then on each thread runs its 1500 reads at its own speed. The roots hold different test times, so the reads probably take different amounts of time, and the scheduler adds its own unevenness. Nothing makes a fast thread wait for a slow one.

Suppose thread 0 finishes its 1500 reads while thread 5 still has 400 to go. Those 400 reads run with one rival fewer, and if other threads have finished too, with hardly any. On a machine with few cores it can be worse, because a thread may run a long stretch of its reads before another gets going. The wrong counter stays at 0 in either case, so the test passes without having tried what its name says.

The second weakness is in expected. It is filled by one pass over roots, one read after another, always in the same order. The table is process-wide, so if a read left something behind for the next one, that leftover could end up in the recorded answer. The literal check on expected[0], "0:lvc,1;sc,2", cannot show this, because that root is read first and has no other root before it. The check that all answers differ does not help either, since an answer with a leftover in it is still different from the others.

To keep the threads in step I replace the latch with a std::barrier and split the reads into rounds. Every thread waits at the barrier when a round begins, so none can be more than one round ahead of another. With kRounds at 300 and kReadsPerRound at 5, each thread still makes 1500 reads, and the total over eight threads stays at 12000. In the example above, thread 0 can now be at most five reads ahead of thread 5, not 400.

I considered a barrier before every single read. That would line up the starts of all reads, and a read beginning in the middle of another thread's read would become rarer. The present free-running loop does produce that pattern, and I do not want to lose it. A few reads per round keep both: a common start, and then four more reads in which the threads drift against each other. It also means fewer waits at the barrier.

The other obvious choice is to let fast threads go on reading until the slowest has made its 1500 reads. That keeps the rivals present, but the amount of work is then no longer fixed, and a thread that is unlucky in getting the lock could stretch the run for a long time. With rounds the number of reads is known beforehand, which I prefer in a test.

The barrier brings one danger: a thread that left the loop early would leave the other seven waiting for ever. In the new loop the only jumps are continue statements in the inner loop, which go on to the next read of the same round, so a wrong answer never makes a thread miss a round. A thread that could not be created would be a problem, but the latch has the same property today, so nothing gets worse there.

For the recorded answers I add a pass without threads that reads each root after each root, itself included. That makes 64 ordered pairs and 128 reads, and the second read of every pair has to give expected[t]. If a read of root 3 coloured the next answer of root 0, the pair with before at 3 and t at 0 would show it. I use ASSERT_EQ here, because comparing thousands of concurrent answers with an unsound standard would only produce noise. The pass stands after the logger is set to DiscardLine, so its lines do not pile up in the capture.

When a concurrent answer is wrong, the present message gives the thread, the wrong text and the expected text. With rounds there is also a useful position to report. If thread 0 reads "0:lvc,1" in round 40, the message today says "thread 0 expected 0:lvc,1;sc,2"; it will go on with ", first wrong in round 40". Two threads whose first wrong answers fall in the same round point to the reads that crossed. firstWrongRound follows the same rule as firstWrong: each thread writes its own element only, and the main thread reads the elements after the joins, so neither needs a lock.

Last, I read every root once more after the threads have joined. The concurrent part shows that answers are right while the others are reading, but a table left damaged by the last few reads could pass unnoticed if no further read followed. Eight more reads on the main thread close that gap.

None of the existing checks goes away: the literal answers, the distinctness check, the count of wrong answers and the comparison per thread all remain. The new ones ask only for what the concurrent test already implies, since there a root's read may follow a read of any other root and still has to give the recorded answer. They should therefore pass with the library as it is. The header comment and the one above expected have to follow, because the reads now come in rounds and the recorded answers are no longer taken on trust. The include of latch gives way to barrier, which belongs to the same C++20 library, so the language level does not change.

@@ -1,6 +1,7 @@
 // Concurrent charge_mode_types reads share the process-wide charge-mode table.
 // Eight threads each read their own device root, whose test times give an
-// answer of their own; every answer must be the one a single read gives.
+// answer of their own, in rounds that all threads begin together; every answer
+// must be the one a single read gives, whichever root was read before it.
 //
 // The device root is read from the environment at every call, and the
 // environment is process-wide; so this program stands in for getenv(): a
@@ -10,7 +11,7 @@
 #include <string.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,7 +44,12 @@
 
 constexpr char kTimes[] = "/sys/class/kv_power/interface/rt_test_time";
 constexpr int kThreads = 8;
-constexpr int kReadsPerThread = 1500;
+// The threads wait for each other at the start of every round, so that none
+// gets more than one round ahead and leaves the others to read without rivals.
+// Within a round they run freely: a read can also begin in the middle of
+// another thread's read.
+constexpr int kRounds = 300;
+constexpr int kReadsPerRound = 5;
 
 // Test times per thread: different modes, two lines for one mode, an unnamed
 // mode and a time of 0, so that a mixed-up table shows in the answer.
@@ -76,7 +82,7 @@
         roots.push_back(Root() + "/thread" + std::to_string(t));
         charger_test::WriteHostFile(roots.back() + kTimes, kThreadTimes[t]);
     }
-    // What one read alone gives, for each root.
+    // What one read gives, for each root, while no other read is going on.
     std::vector<std::string> expected;
     for (const std::string &root : roots) expected.push_back(ReadModes(root));
     EXPECT_EQ(expected[0], "0:lvc,1;sc,2");
@@ -86,25 +92,49 @@
 
     __android_log_set_logger(
         charger_test::DiscardLine);  // keeps the capture from growing by the thousand
+
+    // The table outlives a read. Nothing of the root read before may show in
+    // an answer, or the expected answers would depend on the order above.
+    for (int before = 0; before < kThreads; ++before) {
+        for (int t = 0; t < kThreads; ++t) {
+            ReadModes(roots[before]);
+            ASSERT_EQ(ReadModes(roots[t]), expected[t])
+                << "root " << t << " read after root " << before;
+        }
+    }
+
     std::atomic<int> wrong{0};
     std::vector<std::string> firstWrong(kThreads);
-    std::latch start(kThreads);
+    std::vector<int> firstWrongRound(kThreads, -1);
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kReadsPerThread; ++i) {
-                std::string answer = ReadModes(roots[t]);
-                if (answer == expected[t]) continue;
-                wrong.fetch_add(1);
-                if (firstWrong[t].empty()) firstWrong[t] = answer;
+            // No thread may leave before the last round: the others would
+            // wait for it at the barrier.
+            for (int round = 0; round < kRounds; ++round) {
+                roundStart.arrive_and_wait();
+                for (int i = 0; i < kReadsPerRound; ++i) {
+                    std::string answer = ReadModes(roots[t]);
+                    if (answer == expected[t]) continue;
+                    wrong.fetch_add(1);
+                    if (!firstWrong[t].empty()) continue;
+                    firstWrong[t] = answer;
+                    firstWrongRound[t] = round;
+                }
             }
         });
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(firstWrong[t], "") << "thread " << t << " expected " << expected[t];
+        EXPECT_EQ(firstWrong[t], "") << "thread " << t << " expected " << expected[t]
+                                     << ", first wrong in round " << firstWrongRound[t];
+    }
+    // The table as the threads leave it must still serve a single read.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ReadModes(roots[t]), expected[t])
+            << "root " << t << " read after the threads ended";
     }
 }
 
